The edited-record-gone tests try a changed key for a keypad, but not for an area or a caller whose dialog is open, so a wrong write there could go unnoticed. They also carry on when the dialog does not open or the other program's statement changes nothing, and then blame the store comparison. Cover both records, and stop such a run at its real cause.

The keypad case updates 键盘ID from '1' to '9' while the dialog is open, so the edited row still exists but under another key. I find no such case for the area and caller dialogs. A deletion and a changed key look alike to a write that searches by the old key, but they differ for the store. After a changed key there is still a row that a careless write could overwrite, and an area's callers still carry the old name.

The test body also has a flaw that matters more once there are more update statements. `c.edit` runs a lambda that contains `ASSERT_NE(d, nullptr)`, and a fatal assertion returns only from the function it stands in. If the dialog does not open, `meanwhile` never runs, `afterOtherProgram` stays empty and the body goes on to compare the whole store with nothing. Similarly, if the other program's statement has a `where` that matches no row, the record is not gone at all. The edit is then probably stored, and the failure accuses the dialog instead of the case.

For the first flaw I check `HasFatalFailure()` right after the edit and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro argument and add a second message for the same cause. For the second flaw I take `wholeStore()` after `prepare` and require that `afterOtherProgram` differs from it. This needs no extra field per case and holds for deletions and updates alike. I use `ASSERT_NE`, because the later checks mean nothing without that change.

In the area case, HALL is renamed to FOYER while the user types LOBBY. The store must keep FOYER, WARD and the caller still bound to HALL, because no LOBBY may reach either table. In the caller case, 11110000 becomes 11119999 while the dialog moves that caller to the second area. Both rows must stay in HALL. The caller dialog's `CallerPair` knows a row by its caller ID and pager ID, so changing the caller ID is enough to make the old row impossible to find. I pick new keys that sort before the second row's key, so the expected order is the same whether rows come back in insertion order or in key order.

As an example of the stricter body, take an update whose `where` names HAL instead of HALL. At present the test reaches the store comparison and the box count, and their failures point at the dialog. With the new check it stops at the comparison with `before` and says that the other program's statement changed nothing. For a case that is set up properly, both guards pass silently and the existing expectations still run.

@@ -109,6 +109,35 @@
          d->BitBtn5->click();
      },
      "update KB_Table set 键盘ID='9' where 键盘ID='1'", &TForm1::ListView3, "KB_Table"},
+    // The area's callers keep the old name: they must not take the new one
+    // from an edit that is not stored.
+    {"AreaRenamedWithItsCallers", 1,
+     "insert into Area_Table values('HALL'),('WARD');"
+     "insert into Call_Table values('HALL','12345670','Ann','12')",
+     [](TForm1& f, const std::function<void()>& meanwhile) {
+         f.ListView4->setRowSelected(0, true);
+         f.BitBtn14->click();
+         TForm5* d = shownDialog<TForm5>();
+         ASSERT_NE(d, nullptr);
+         d->Edit1->setText("LOBBY");
+         meanwhile();
+         d->BitBtn5->click();
+     },
+     "update Area_Table set 区域名称='FOYER' where 区域名称='HALL'", &TForm1::ListView4, "Area_Table"},
+    {"CallerGivenAnotherId", 0,
+     "insert into Area_Table values('HALL'),('WARD');"
+     "insert into STUFF_Table values('Ann','3','C1','男','','');"
+     "insert into Call_Table values('HALL','11110000','Ann','3'),('HALL','22220000','Ann','3')",
+     [](TForm1& f, const std::function<void()>& meanwhile) {
+         f.ListView2->setRowSelected(0, true);
+         f.BitBtn6->click();
+         TForm6* d = shownDialog<TForm6>();
+         ASSERT_NE(d, nullptr);
+         d->ComboBox1->setCurrentIndex(1);
+         meanwhile();
+         d->BitBtn5->click();
+     },
+     "update Call_Table set 呼叫器ID='11119999' where 呼叫器ID='11110000'", &TForm1::ListView2, "Call_Table"},
 };
 
 // The sub-items of every row of a list.
@@ -128,12 +157,16 @@
     const GoneCase& c = GetParam();
     LanguageFlag = c.language;
     prepare(c.rows);
+    const Rows before = wholeStore();
     Rows afterOtherProgram;
     c.edit(*form, [&] {
         testsupport::execSql(folder.store(), c.otherProgram);
         afterOtherProgram = wholeStore();
         boxes.boxes.clear();
     });
+    // A failed ASSERT in the edit returns from the edit alone.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(afterOtherProgram, before) << "the other program's statement changed nothing";
 
     EXPECT_EQ(wholeStore(), afterOtherProgram);
     ASSERT_EQ(boxes.boxes.size(), 1u);
